In the customer list, the customer follow-up list and the matched-listing grid, users can drag columns to other widths, but these grids offer no command to undo that. The default widths come back only when the grid happens to rebuild its columns. Users should be able to right-click the column titles and choose an entry that restores the default widths at once, without reloading the data.

LayoutCustomerGrid, LayoutCustomerFollowUpGrid and LayoutMatchedListingGrid each make one call to setColumnLayout and stop there. The DBGrid header says that columns are resizable and that a grid applies its layout again after a reopen, filter or rollback of its dataset. So a user who drags a column too wide or too narrow has no direct way back. The widths return as a side effect of some other operation, or the user adjusts them by hand.

DBGrid already has what is needed: applyColumnLayout is public and applies the layout that the grid holds. What is missing is a way for the user to reach it. I put a QAction on the horizontal header and set the header's policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Reopening the dataset would also bring the widths back, but it reads every row again, which is wasteful for a display matter. Putting the action into DBGrid would reach grids whose windows may not want it, while these three functions are exactly where the customer grids are set up. Since all three need the same steps, they share one helper, giveLayout, and differ only in the layout they pass.

Take a column whose layout width is 90 and which the user drags to 200. With the present functions it stays at 200 until something rebuilds the columns. With the new helper, a right-click on the titles offers 恢复默认列宽, and triggering it applies the layout, so the column is 90 again. Applying the layout also asks each shownWhen condition again. If the right to see a name has changed in the meantime, that column follows the current answer, just as it does after a reopen.

A grid could be given a layout more than once, and a second call must not add a second menu entry. The helper therefore looks for a direct child of the header with the action's object name and returns early when it finds one. The existing entry remains correct in that case, because it calls applyColumnLayout on the grid and does not capture a particular layout. The header owns the action, and the connection uses the grid as its context object, so neither outlives the grid. One thing still has to be checked: if a window attaches its own context menu to the whole grid, a right-click on the titles will now probably show this entry instead of that menu.

A test should give a grid bound to an open dataset one of the layouts, change a column with setColumnWidth, trigger the header's action and expect the layout's width back. It should also call the same Layout function twice and expect a single action on the header. The layouts themselves are passed on as before, so checks on column names, order and hidden flags have no reason to change.

@@ -7,6 +7,8 @@
 #include "customergrids.h"
 #include "app/rightrule.h"
 #include "ui/dbgrid.h"
+#include <QAction>
+#include <QHeaderView>
 #include <initializer_list>
 #include <utility>
 
@@ -28,6 +30,26 @@
             layout.columns.back().shownWhen = [] { return HasRight(rights::kSecretData); };
     }
     return layout;
+}
+
+// Gives a grid its layout, and its column titles a context menu that brings the layout's widths
+// back after the user has dragged the columns.
+void giveLayout(ui::DBGrid *grid, const ui::GridLayout &layout)
+{
+    grid->setColumnLayout(layout);
+
+    QHeaderView *header = grid->horizontalHeader();
+    const QString actionName = QStringLiteral("restoreColumnWidths");
+    // A grid that is given a layout again already has the entry. It needs no update, because it
+    // applies whatever layout the grid holds when it is chosen.
+    if (header->findChild<QAction *>(actionName, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto *restore = new QAction(QStringLiteral("恢复默认列宽"), header);
+    restore->setObjectName(actionName);
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { grid->applyColumnLayout(); });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,15 +101,15 @@
 
 void LayoutCustomerGrid(ui::DBGrid *grid)
 {
-    grid->setColumnLayout(CustomerGridLayout());
+    giveLayout(grid, CustomerGridLayout());
 }
 
 void LayoutCustomerFollowUpGrid(ui::DBGrid *grid)
 {
-    grid->setColumnLayout(CustomerFollowUpGridLayout());
+    giveLayout(grid, CustomerFollowUpGridLayout());
 }
 
 void LayoutMatchedListingGrid(ui::DBGrid *grid)
 {
-    grid->setColumnLayout(MatchedListingGridLayout());
+    giveLayout(grid, MatchedListingGridLayout());
 }
